The coloured glow around a neon button's rim, and the white halo of a HUD word picture, do not reach zero by the border of their picture. The picture cuts them off there, which can show as a faint straight-edged box once they are drawn over a dark background. Both should end at exactly zero on the outermost pixels, without a visible step. Picture sizes, the words' main pictures and the peak brightness of each glow should stay as they are; a slightly dimmer falloff is acceptable. Halos whose callers supply their own core mask should not change.

The outer glow in neonButton is the rim blurred with a sigma of 3.5 and a gain of 2.4, painted in the button's colour at alpha 0.9. The rim follows the plate outline, which stands MARGIN pixels inside each edge, and MARGIN is 8. That is only about 2.3 sigmas, and the gain more than doubles what is left of the blur at that distance. The glow therefore still has visible brightness when the picture ends.

A button 200 pixels wide shows the size of the step. Along the straight part of the left side, the rim is centred on x = 8 with a half width of 1.4, and the first column of pixels has its centre at 0.5. For an ideal Gaussian, the blurred rim there is about 0.035, or about 0.084 after the gain. With the alpha of 0.9 this gives about 0.076, roughly 19 of 255 levels, and the next pixel outside the picture has nothing. On a dark background that is a visible line.

wordPair has the same weakness in a milder form. Its margin is ceil(2.5 * sigma), so the default halo with sigma 4 and gain 1.6 gets 10 pixels. Opposite a long vertical stem 5 pixels wide, the outermost column still holds about 0.014, between 3 and 4 levels. This assumes that blur reaches at least as far as the margin, which is probably so but should be checked in its implementation. A caller that passes a higher gain gets a proportionally larger step.

The obvious remedy is a wider margin, but I don't want it. In wordPair it would enlarge both pictures, and whatever places them probably relies on their present size. In neonButton the picture size is given by the caller, so a wider margin would shrink the plate under content that has been laid out for the present one. A smaller sigma would fit the space, but it would change the character of the glow near the rim, where it matters most.

I also considered multiplying the glow by a ramp that falls to zero across the margin. It works, but it takes away a lot of light in the middle of the margin, where a linear ramp halves the glow. Subtracting the leftover is gentler. I find the brightest value on the border, take it off the whole mask, clamp at zero, and scale the rest by peak / (peak - border). The brightest pixel keeps its value, every border pixel becomes zero because none of them exceeds the amount taken off, and no pixel gets brighter than before.

For the same button, the peak along the straight side is about 0.74. The border value of 0.084 becomes 0. A pixel 3.5 pixels outside the rim's centre line has about 0.46 now and gets about 0.43. For the word, with a peak near 0.75 and a border of 0.014, a value of 0.40 becomes about 0.39. The falloff is slightly steeper in both cases, but the glow keeps its shape and loses its cut edge.

The subtraction has to happen on the blurred mask, before the halo is hollowed and painted. haloOf currently does the blur, the hollowing and the painting in one go, so I split off the hollowing and painting as hollowHalo, which takes a mask that is already blurred. haloOf then passes the plain blur to it and gives the same result as today. wordPair passes the corrected blur instead and builds its GlowPair itself, with the main picture still painted from the core in WHITE.

I deliberately leave haloOf and glowPair without the correction. The bead arrows and the board arrows hand their own masks to haloOf, so their margin is the caller's decision. It would also be unsafe there in general: if a core touches the picture's border, the border value is close to the peak, and subtracting it would remove most of the halo. In wordPair and neonButton the margin is chosen in this code, so the border value is small by construction.

Two degenerate inputs need care. When the border is already zero, including for an entirely empty mask, fadedToBorder returns the glow untouched. When the border is as bright as the peak, the scale would divide by zero, so that mask is also returned as it is. With the margins used here, the second case should not arise for any normal button or word, so it serves only as protection against a meaningless result.

A test should check that every outermost pixel of a wordPair glow has alpha 0, and that the same holds for a neonButton with an empty content mask. It should also check that the word's two pictures still have equal sizes and that the button keeps the requested width and height. A haloOf result on a core close to the edge should keep its nonzero border, which pins down that callers with their own masks are unaffected. If generated pictures are stored anywhere, the button and word glow files probably need to be generated again.

@@ -8,24 +8,53 @@
 
 // Builds glowing pictures out of coverage masks. Shapes or set text become a core mask, the core
 // is painted as the main picture, and a blurred copy with its middle dimmed becomes the halo. Both
-// take their size from the same mask, so the mask needs enough empty margin for the halo to fade
-// out before the edge. The button instead layers glow, plate, rim and content into a single
-// picture, back to front.
-Image haloOf(const Mask& core, const Halo& halo) {
-    Mask soft = blur(core, halo.sigma, halo.gain);
+// take their size from the same mask, so a mask given to haloOf or glowPair needs enough empty
+// margin for its halo to fade out before the edge. Word pictures and buttons choose their margins
+// here, and have what is left of the glow at the border taken off. The button instead layers glow,
+// plate, rim and content into a single picture, back to front.
+
+// A blurred core painted white, with only coreShare of it left where the core is.
+static Image hollowHalo(Mask soft, const Mask& core, float coreShare) {
     // The halo is hollow where the core is: the game may draw the glow over
     // its main picture, and a solid halo there would hide the white core.
     for (int y = 0; y < soft.height(); ++y) {
         for (int x = 0; x < soft.width(); ++x) {
             float c = core.at(x, y);
-            // Outside the core (c = 0) the blur is untouched; at c = 1 only halo.core of it
-            // remains, so 0.8 with a core of 0.55 becomes 0.44. Edge pixels mix the two.
-            soft.at(x, y) = soft.at(x, y) * (1.f - c) + halo.core * c * soft.at(x, y);
+            // Outside the core (c = 0) the blur is untouched; at c = 1 only coreShare of it
+            // remains, so 0.8 with a share of 0.55 becomes 0.44. Edge pixels mix the two.
+            soft.at(x, y) = soft.at(x, y) * (1.f - c) + coreShare * c * soft.at(x, y);
         }
     }
     Image picture(core.width(), core.height());
     picture.paint(soft, WHITE);
     return picture;
+}
+
+Image haloOf(const Mask& core, const Halo& halo) {
+    return hollowHalo(blur(core, halo.sigma, halo.gain), core, halo.core);
+}
+
+// A glow with a margin too narrow for its blur is still bright in the outermost pixels, and the
+// picture would cut it off there in a straight line. This takes the brightest border value off the
+// whole mask, so that the border ends at 0, and stretches the rest so that the peak keeps its
+// value. With a border of 0.08 and a peak of 0.72, 0.40 becomes 0.36.
+static Mask fadedToBorder(Mask glow) {
+    int right = glow.width() - 1, bottom = glow.height() - 1;
+    float border = 0.f, peak = 0.f;
+    for (int y = 0; y <= bottom; ++y) {
+        for (int x = 0; x <= right; ++x) {
+            float value = glow.at(x, y);
+            peak = std::max(peak, value);
+            if (x == 0 || y == 0 || x == right || y == bottom) border = std::max(border, value);
+        }
+    }
+    // Either nothing reaches the border, or the glow is no brighter inside and has no slope to keep.
+    if (border <= 0.f || border >= peak) return glow;
+    float stretch = peak / (peak - border);
+    for (int y = 0; y <= bottom; ++y) {
+        for (int x = 0; x <= right; ++x) glow.at(x, y) = std::max(0.f, glow.at(x, y) - border) * stretch;
+    }
+    return glow;
 }
 
 Image painted(const Mask& core, Color color) {
@@ -81,7 +110,9 @@
     glow.a = 0.9f;
     // Painted before the plate, so the nearly opaque plate hides the half of the glow that falls
     // inside it.
-    picture.paint(blur(rim, 3.5f, 2.4f), glow);
+    // MARGIN is little more than two sigmas of this blur, so the glow has to be brought down to 0
+    // at the picture's border.
+    picture.paint(fadedToBorder(blur(rim, 3.5f, 2.4f)), glow);
     picture.paint(plateMask, [&](float, float y) {
         // t runs from 0 at the top to 1 at the bottom, so the plate darkens downward, red going
         // from 0.08 to 0.03.
@@ -109,7 +140,11 @@
     int margin = static_cast<int>(std::ceil(halo.sigma * 2.5f));
     float tracking = pixelSize * 0.06f;
     Mask core = fittedTextMask(text, FontFace::BOLD, pixelSize, maxWidth, pixelSize * 2.f, margin, tracking);
-    return glowPair(core, WHITE, halo);
+    // Not glowPair: at 2.5 sigmas the blur has not quite ended, and its halo would be cut off.
+    GlowPair pair;
+    pair.main = painted(core, WHITE);
+    pair.glow = hollowHalo(fadedToBorder(blur(core, halo.sigma, halo.gain)), core, halo.core);
+    return pair;
 }
 
 }  // namespace assetgen
